The threaded test that checks that accepted ring entries arrive whole, once and in each producer's order runs on a single shape: 64 slots holding twelve-byte entries. The host also queues audio errors through the same ring, with 16 slots and much larger entries, where a half-written entry has far more room to show. The smallest ring the template allows is not exercised under threads either. Please run the same checks on both of those shapes too. The test should also fail if a ring accepts fewer entries than it can hold, since today accepting nothing would pass.

The test I am extending pushes from kProducers threads into a static PublishedRing<Entry, 64> while one consumer pops. Entry is three uint32_t values: producer, seq and a single check word computed as seq * 2654435761u ^ producer. The consumer recomputes that word and sets torn on a mismatch, and it appends each seq to the received list of its producer. After the joins, received must equal accepted for each producer. That logic is sound, but it is tied to one ring size and to one entry layout.

The entry size matters because of what the test looks for. A consumer that sees an entry before its producer has finished writing it can only be caught if something in the entry is still old at that moment. With twelve bytes written by one short assignment, that window is tiny. StandaloneHost sends its audio errors through the same PublishedRing template, using QueuedAudioError, which holds a uint32_t length and 508 characters of text, so 512 bytes, in a ring of kAudioErrorQueueSize, which is 16. A publication mistake would probably be much easier to observe there than in the present test.

The ring size matters for another reason. PublishedRing accepts any power of two from 2 upwards and holds at most N - 1 waiting entries. At N equal to 2 that is one entry, so the ring alternates between empty and full, and the masked index arithmetic works with a mask of 1. Boundary mistakes in the full test or in the wrap-around are most exposed at that size, and the 64-slot ring meets them less often.

There is also a gap in the final checks. They compare received with accepted, and both come from what the ring agreed to take. Suppose tryPush returned false for each call: accepted[p] and received[p] would both be empty for each producer, torn would stay false, and the test would pass. The neighbouring NeverReportsFullWhileThereIsRoom is aimed at wrong refusals, but it does not help with the shapes I want to add, so I want this check to guard itself.

I turn the body into a function template over the ring size N and the number of check words kWords, and let three short tests instantiate it. The existing test keeps its name and calls it with 64 and 1, so its ring and its twelve-byte entry stay as they are, and any test filter that names it still works. Copying the body twice would be simpler to write, but the drain logic around done and took is subtle enough that I want one version of it. Typed tests would also avoid the copies, but they would change the existing test's name and number the shapes instead of naming them.

The check moves into a CheckedEntry template with fill and whole. Each check word is the old formula plus the position of the word, so words inside one entry differ from one another, and a word left from an earlier entry or stored in the wrong place does not match. Take producer 1 and seq 3. Today the only check word is 3668339986. With one word the new entry holds that same value, because position 0 adds nothing. With 126 words it runs from 3668339986 at position 0 to 3668340111 at position 125, and whole returns false if any of them disagrees with producer and seq.

For the audio error shape I do not want to write 126 by hand. The test derives the word count from sizeof(StandaloneHost::QueuedAudioError), subtracting two words for producer and seq, and takes the ring size from kAudioErrorQueueSize. A static_assert confirms that the two entry types have the same size. If the host's text buffer grows later, the test follows it, or stops compiling if the size no longer divides into whole words.

The new lower bound is N - 1 accepted entries in total, and it has to hold under any scheduling. A push is refused only when N - 1 entries are reserved and not yet read, so a refusal implies that at least N - 1 pushes have succeeded or are about to. If nothing is refused, the four producers get all 80000 entries in, which is far above the bound. For 64 slots the bound is 63, for 16 it is 15, and for 2 it is 1. The ring that refuses everything, which passes today, gives a total of 0 and fails at each size. I do not ask for a minimum per producer, because the scheduler may starve one of them on a tiny ring.

The ring stays static inside the template, so each instantiation gets its own object and the wide one, about 8 KiB of entries, is not on the stack. Repeating a test in one process reuses the ring with its indices wherever they stopped. That is harmless, because the consumer drains it before it returns and the bound depends only on the ring being empty at the start.

One comment needs mending as well. The line above kProducers says that all three tests use the constant. There are more tests now, and the one that wants more producers than cores has a thread count of its own, so the comment should name that exception. The cost of the wide case is modest: at most 80000 fills of 126 words, and refused pushes do not fill anything.

@@ -12,7 +12,7 @@
 
 using namespace satest;
 
-// Four producer threads, used by all three tests.
+// Four producer threads, used by every test but the one that wants more producers than cores.
 constexpr int kProducers = 4;
 
 // Stops and joins a worker on every way out of a test, failed assertions included.
@@ -28,13 +28,32 @@
     ~StopAndJoin() { now(); }
 };
 
-// Each entry carries a check made from producer and seq, so an entry read while half written shows
-// as a mismatch. Only the consumer writes torn and received; they are read after it is joined.
-TEST(PublishedRingThreads, AcceptedEntriesArriveWholeOnceAndInEachProducersOrder) {
-    struct Entry {
-        uint32_t producer, seq, check;
-    };
-    static PublishedRing<Entry, 64> ring;  // small, so that it fills and wraps often
+// Each entry carries kWords check words made from producer, seq and the word's own position, so an
+// entry read while half written shows as a mismatch, whichever of its words are still old.
+template <uint32_t kWords>
+struct CheckedEntry {
+    uint32_t producer, seq;
+    uint32_t check[kWords];
+
+    static uint32_t word(uint32_t p, uint32_t s, uint32_t at) { return (s * 2654435761u ^ p) + at; }
+    void fill(uint32_t p, uint32_t s) {
+        producer = p;
+        seq = s;
+        for (uint32_t at = 0; at < kWords; ++at) check[at] = word(p, s, at);
+    }
+    bool whole() const {
+        for (uint32_t at = 0; at < kWords; ++at)
+            if (check[at] != word(producer, seq, at)) return false;
+        return true;
+    }
+};
+
+// Runs the producers against one consumer on a ring of N entries with kWords check words each.
+// Only the consumer writes torn and received; they are read after it is joined.
+template <uint32_t N, uint32_t kWords>
+void expectAcceptedArriveWholeOnceAndInOrder() {
+    using Entry = CheckedEntry<kWords>;
+    static PublishedRing<Entry, N> ring;
     constexpr uint32_t kPerProducer = 20000;
     std::vector<std::vector<uint32_t>> accepted(kProducers), received(kProducers);
     std::atomic<int> producing{kProducers};
@@ -48,7 +67,7 @@
             const bool done = producing.load(std::memory_order_acquire) == 0;
             bool took = false;
             while (ring.tryPop([&](const Entry& e) {
-                torn |= e.check != (e.seq * 2654435761u ^ e.producer);
+                torn |= !e.whole();
                 received[e.producer].push_back(e.seq);
             }))
                 took = true;
@@ -62,7 +81,7 @@
             for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
                 // Only entries the ring accepted are recorded; a full ring refuses some, and the
                 // test expects exactly the accepted ones, in each producer's order.
-                if (ring.tryPush([&](Entry& e) { e = {p, seq, seq * 2654435761u ^ p}; })) accepted[p].push_back(seq);
+                if (ring.tryPush([&](Entry& e) { e.fill(p, seq); })) accepted[p].push_back(seq);
             }
             producing.fetch_sub(1, std::memory_order_release);
         });
@@ -71,6 +90,28 @@
     consumer.join();
     EXPECT_FALSE(torn);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[p], accepted[p]) << "producer " << p;
+    // The ring holds N - 1 waiting entries and is offered far more, so fewer accepted ones would
+    // mean that it refused some while it had room.
+    size_t total = 0;
+    for (const auto& seqs : accepted) total += seqs.size();
+    EXPECT_GE(total, size_t{N - 1});
+}
+
+TEST(PublishedRingThreads, AcceptedEntriesArriveWholeOnceAndInEachProducersOrder) {
+    expectAcceptedArriveWholeOnceAndInOrder<64, 1>();  // small, so that it fills and wraps often
+}
+
+// One entry waits at most, so the ring goes from empty to full and back with every entry.
+TEST(PublishedRingThreads, SmallestRingKeepsEntriesWholeAndInOrder) {
+    expectAcceptedArriveWholeOnceAndInOrder<2, 1>();
+}
+
+// The shape of the host's audio error queue: few entries, each long enough to be caught half written.
+TEST(PublishedRingThreads, EntriesAsLargeAsAudioErrorsArriveWholeAndInOrder) {
+    using AudioError = StandaloneHost::QueuedAudioError;
+    constexpr uint32_t kWords = sizeof(AudioError) / sizeof(uint32_t) - 2;  // without producer and seq
+    static_assert(sizeof(CheckedEntry<kWords>) == sizeof(AudioError));
+    expectAcceptedArriveWholeOnceAndInOrder<StandaloneHost::kAudioErrorQueueSize, kWords>();
 }
 
 TEST(PublishedRingThreads, NeverReportsFullWhileThereIsRoom) {
